The updater tests cover an installer that starts, but not one that the system fails to start. In that case the update has to fail and the application has to stay open, because quitting would leave the shop without a running till. The update dialog should then show an error and offer its button again, and pressing it should be able to complete the update. Please cover both cases. The test for a verified installer should also confirm that the file being launched holds the downloaded bytes, since today it compares just the path and the arguments.

FakeLauncher already has the switch for this case. Its startDetached returns startSucceeds, which defaults to true, but I find no test that sets it to false. As a result, the tests always see a launch that works. If the updater ignored the returned value and went on to exit, they would still pass.

This matters because of what comes after the launch. The updater's interface promises that handleWindowsUpdate throws on failure and that the application ends with code 0 only after a detached start. The launcher's interface says that startDetached returns false when the process could not be started. Together these mean that a refused start must end as an error without an exit. An application that quits anyway would leave the user with neither the old program running nor the new one installing. I expect the updater already behaves correctly, so this is a matter of pinning the behaviour down.

There is a smaller gap in the test for a verified installer. It checks that started.at(0).first equals installerPath() and that the arguments are "/SILENT" and "/NORESTART". The path says where the program is, not what is in it. Suppose the file were emptied between the signature check and the launch. The recorded path would be the same, and the present comparisons would pass. I therefore let FakeLauncher read the file during startDetached and keep the bytes in startedContent. For the response "MZ-good" the new comparison expects exactly "MZ-good", whereas an emptied or missing file gives an empty QByteArray and fails.

The read belongs inside the fake and not in the test body. By the time a test looks at the path, the updater may have replaced or deleted the file, and a second download goes to the same location. Reading at the call captures what the real system would have been given. I keep only the content of the latest start, in a separate member, instead of widening the pairs in started. The existing uses of first and second on that list therefore stay as they are.

The first new test drives handleWindowsUpdate directly, with the verifier accepting and startSucceeds set to false. It expects an error in the outcome, but an error alone could also come from the download or the signature check. For that reason it also requires started.size() to be 1, which shows that the launch was reached. It then moves the test clock by one second, well past the 500 ms exit delay, and expects exits to be empty. I do not compare the message, because neither interface states its wording, and I make no claim about whether the installer file stays on disk after a refused start.

The second new test covers the dialog, since that is where a user meets the failure. UpdateDialogModel promises to set its error line and offer the button again, so after the first attempt errorText() must have a value and showsUpdateButton() must be true. The update in this test is optional, so canDismiss() must be true again as well. I check only that the error text exists, for the same reason as above.

Offering the button is worth little if pressing it does not work, so the same test switches startSucceeds to true and calls startUpdate() again. The two server responses have different bodies, "MZ-first" and "MZ-second". When started.size() reaches 2, startedContent must be "MZ-second", which shows that the retry launches its own download and not a leftover from the failed attempt.

The timing in the dialog test needs some care. The clock moves by kExitDelay after the failed attempt, with exits still expected to be empty, so a wrongly scheduled exit shows up before the retry can hide it. After the second launch the clock moves by kExitDelay once more, and exits must then be exactly one 0. Waiting for the second launch before moving the clock is necessary, because the delay starts only after the installer has started. If the clock moved earlier, the second task would stay suspended on the test clock and waitDone would run into its limit.

@@ -52,8 +52,13 @@
     bool startSucceeds = true;
     QList<QPair<QString, QStringList>> started;
     QList<int> exits;
+    // What the program file held at the latest start. Read during the call, since a later download
+    // goes to the same path.
+    QByteArray startedContent;
     bool startDetached(const QString &program, const QStringList &arguments) override {
         started.append({program, arguments});
+        QFile f(program);
+        startedContent = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return startSucceeds;
     }
     // Records the code and returns, so the test process goes on and can check when the exit was
@@ -524,6 +529,8 @@
         QCOMPARE(f.server.requests().at(0).path, QStringLiteral("/download/MelvoraPOS-latest.exe"));
         QCOMPARE(f.launcher->started.at(0).first, AppUpdateManager::installerPath());
         QCOMPARE(f.launcher->started.at(0).second, (QStringList{"/SILENT", "/NORESTART"}));
+        // The path alone does not show that the complete download was still there at the launch.
+        QCOMPARE(f.launcher->startedContent, QByteArray("MZ-good"));
         QCOMPARE(statuses, (QStringList{"Đang tải bản cài đặt POS từ máy chủ...", "Đang khởi chạy bản cài đặt mới..."}));
         QCOMPARE(progress.last(), 1.0);
         // The exit comes 500 ms after the launch: nothing at 499 ms, and the next millisecond
@@ -533,6 +540,25 @@
         clock->advance(1ms);
         QVERIFY(waitDone(out));
         QCOMPARE(f.launcher->exits, QList<int>{0});
+    }
+
+    void anInstallerThatCannotBeStartedFailsTheUpdateAndTheAppStays() {
+        ScopedTestClock clock;
+        Fixture f;
+        QVERIFY(f.start());
+        f.verifier->accept = true;
+        f.launcher->startSucceeds = false;
+        f.server.enqueue(binary(200, "MZ-good"));
+        AppVersionInfo record;
+        record.downloadUrl = f.url("/files/setup.exe");
+        auto out = startTask(AppUpdateManager::handleWindowsUpdate(record, {}, {}));
+        QVERIFY(waitDone(out));
+        QVERIFY(out->error);
+        // The launch was reached, so the error does not come from the download or the check.
+        QCOMPARE(f.launcher->started.size(), 1);
+        // Well past the 500 ms exit delay, so a late exit would show up here.
+        clock->advance(1s);
+        QVERIFY(f.launcher->exits.isEmpty());
     }
 
     void installerPathIsInTheTemporaryDirectory() {
@@ -610,6 +636,35 @@
         // A lower bound, since progress and status reports may notify more often. The view redraws
         // on these calls, so a state change without one would stay unseen.
         QVERIFY(changes >= 3);
+    }
+
+    void dialogCanRetryAfterTheInstallerDidNotStart() {
+        ScopedTestClock clock;
+        Fixture f;
+        QVERIFY(f.start());
+        f.verifier->accept = true;
+        f.launcher->startSucceeds = false;
+        f.server.enqueue(binary(200, "MZ-first"));
+        f.server.enqueue(binary(200, "MZ-second"));
+        AppVersionInfo latest;
+        latest.downloadUrl = f.url("/files/setup.exe");
+        UpdateDialogModel dialog({57, "1.2.0", latest});
+        auto failed = startTask(dialog.startUpdate());
+        QVERIFY(waitDone(failed));
+        QVERIFY(dialog.errorText().has_value());
+        QVERIFY(dialog.showsUpdateButton());
+        QVERIFY(dialog.canDismiss());
+        clock->advance(AppUpdateManager::kExitDelay);
+        QVERIFY(f.launcher->exits.isEmpty());
+
+        // The second press downloads again and launches that file, not the one left from before.
+        f.launcher->startSucceeds = true;
+        auto retried = startTask(dialog.startUpdate());
+        QVERIFY(QTest::qWaitFor([&] { return f.launcher->started.size() == 2; }, 5000));
+        QCOMPARE(f.launcher->startedContent, QByteArray("MZ-second"));
+        clock->advance(AppUpdateManager::kExitDelay);
+        QVERIFY(waitDone(retried));
+        QCOMPARE(f.launcher->exits, QList<int>{0});
     }
 
     void dialogProgressTextAndForcedUpdate() {
